The end-to-end cleanup cases should prove that a cleanup can be undone completely. Today the app caches case restores a single item from the Trash and checks only the files that came back, so a second folder that is damaged or cannot be restored goes unnoticed. It never looks at the bytes lying in the Trash. The browser case never tries a restore. Both cases should compare the trashed files with what was recorded beforehand, restore the whole Trash, and expect the cleaned folders to match the record exactly. A failure should name the affected file.

The promise behind "Move to Trash" is that the user can change their mind, and these cases are where that promise can be tested on real files. The app caches case records the contents of `safeOne` and `safeTwo` before the application starts, but by the end it makes use of only half of that record. I want the whole record to be accounted for, first in the Trash and then back in place.

The weak spot is the restore step. It takes `*trashed.begin()`, passes that one path to `trash-restore`, and then works out which half of the `safeBefore` pair belongs to it. The other safe folder is never restored. The set is sorted, so the item chosen is always the first path in string order, and the rest of the Trash is left alone on every run.

The comparison after the restore is also one-sided. It walks the files in `after` and looks each one up in the record, but it does not ask whether a recorded file is absent. The present comment explains why: with only one item restored, files trashed as separate items may still be missing. That reason disappears once every item is restored, and then the check can run in both directions.

There is a sign that more was intended. `trashedContents` is declared next to `trashed`, and its type is a map from string to string, the same shape `contentsOf` returns. The present restore step has no use for it, and the assertion on `trashed` concerns paths alone. I take it that a comparison of the bytes in the Trash was planned and not finished, so I remove the declaration and put a real comparison in its place.

Take an example. `safeTwo` holds `Cache.db` with 2,000,000 bytes. Suppose the application moves each folder whole, `safeOne` sorts first, and the stored copy of `Cache.db` is cut to 1,000,000 bytes. Under the present lines only `safeOne` is restored and compared, so the restore step passes. Under the new lines the Trash comparison fails with a message that names `Cache.db` and gives 1,000,000 bytes instead of 2,000,000, and the comparison after the restore fails for the same file.

The record needs a form that does not depend on how the application divides a folder into Trash items. The assertions on the Trash entries probably accept a whole folder as well as single items from inside it, and I do not want to narrow that. So I key every file by its absolute path outside the Trash. A file stored under a trashed folder gets the folder's original path plus its relative path, and a file trashed alone gets its own original path. Both layouts then produce the same map, and the pair with its choice of half is no longer needed.

A Trash item that is a single file needs care. `contentsOf` walks its root with a recursive directory iterator, which throws when the root is a regular file. `filesNamedFrom` therefore tests for a regular file first and reads it with `readText`. A stored item that is missing altogether gives an empty map, and its files are then reported as missing instead of ending the case with an exception.

For the app caches case I compare the record with the union of what lies in the Trash and what still lies in the two folders. Demanding that the Trash alone hold everything would add a requirement about how thoroughly a folder is emptied, which is a separate question from whether data is lost. The union says precisely that no file vanished and no byte changed. The browser case can be stricter, because it already expects the Trash to hold one path, the cache folder itself. There I compare the Trash alone with the record.

Merging maps can hide a duplicate, since `merge` keeps the entry that is already present. Inside `filesInTrash` I check that nothing is left over in the source map after each merge, so two Trash items claiming the same file fail the case. In the union with the files still in place, a duplicate would mean that an original path exists both in the Trash and outside it. That is probably covered already by the check on each Trash entry, so I do not repeat it.

I considered using `EXPECT_EQ` on the two maps, as this program does elsewhere for folder contents. It would be correct, but on a failure googletest prints the values, and here those are megabytes of patterned binary data. `expectSameFiles` reports missing, changed and unexpected files by path, with sizes for the changed ones. It also takes a short text for the stage, because a failure raised inside a shared function points at that function's line and would not otherwise tell the Trash comparison from the one after the restore.

The restore itself keeps the present conversation with `trash-restore`: the path as argument and "0\n" on its input, which chooses the first match. I run it once for each path that `trashedPaths` returns, in the application's environment so that the tool looks at this home's Trash. Answering one prompt with several numbers would need parsing the listing, and the order there is the tool's business. One call per item also ties an exit code and an output to one path. If Trash items were ever nested, the first match could be a different item, but the final comparison would still catch any file that did not return.

Both cases stop the application before restoring, as the app caches case does now, so that only the tool works on the Trash. In the browser case this is a new explicit `app.stop()`. `stop` also fails the case for stalls and leaks, and the driver's destructor probably ends the application the same way, so I expect no new demand from that. The stop comes after the `trashSize` check, which needs the window.

The browser case gains the most. Its cache holds one recorded file of 800,000 bytes, and the present lines end with the size on the sidebar's Trash card. An unreadable copy of that file in the Trash would not be noticed there. With the new lines the bytes are compared in the Trash, the folder is restored, and the file must be back at its old path with the same 800,000 bytes.

Empty inputs could make all of this pass for no reason, so I guard them. The record must hold three files in the app caches case and one in the browser case before the application starts, and the restore refuses an empty Trash. After the restore, the Trash must hold no entries, which pins down that each item was really taken out and not merely copied. `trash-restore` should remove the entry of an item it restores, so this asks nothing unusual of it.

@@ -3,9 +3,9 @@
  * disk holds afterwards. Two of the four cases carry a cleanup through to the Trash, one from the
  * app caches page and one from the browser page; the others cover the refused automation socket
  * and the demo script. The cleanup cases write files, record their bytes, start the application,
- * click through the cleanup and then compare Trash, history and neighbouring folders with the
- * record. Each case names its own run folder, because freshRunFolder empties the folder it is
- * given.
+ * click through the cleanup, compare Trash, history and neighbouring folders with the record and
+ * at the end restore everything from the Trash. Each case names its own run folder, because
+ * freshRunFolder empties the folder it is given.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,80 @@
 
 namespace vantorel::e2e {
 namespace {
+
+// Files with their bytes, each under the absolute path it has outside the Trash. The record made
+// before a cleanup and what is found afterwards both take this form, so they can be compared
+// however the application divided a folder into Trash items.
+using FilesByPath = std::map<std::string, std::string>;
+
+// The file `item`, or every file below the folder `item`, named as if `item` lay at `place`.
+FilesByPath filesNamedFrom(const fs::path& item, const fs::path& place) {
+    FilesByPath files;
+    // contentsOf walks folders only, and a Trash item can be a single file.
+    if (fs::is_regular_file(item)) {
+        files[place.string()] = readText(item);
+        return files;
+    }
+    for (const auto& [relative, bytes] : contentsOf(item)) files[(place / relative).string()] = bytes;
+    return files;
+}
+
+// Every file that lies in one of `folders` now.
+FilesByPath filesInPlace(const std::set<fs::path>& folders) {
+    FilesByPath files;
+    for (const auto& folder : folders) files.merge(filesNamedFrom(folder, folder));
+    return files;
+}
+
+// Every file in the home's Trash, under the path it was trashed from.
+FilesByPath filesInTrash(const fs::path& home) {
+    const auto trash = home / ".local/share/Trash";
+    FilesByPath files;
+    std::error_code error;
+    for (const auto& info : fs::directory_iterator(trash / "info", error)) {
+        auto moved = filesNamedFrom(trash / "files" / info.path().stem(), trashInfoPath(info.path()));
+        files.merge(moved);
+        // merge leaves behind what it could not take over.
+        EXPECT_TRUE(moved.empty()) << info.path() << " holds a file that another Trash item holds too";
+    }
+    return files;
+}
+
+// Compares in both directions and names each file that is missing, changed or unexpected. The
+// bytes themselves are not printed, since the fixtures hold megabytes of them. `when` tells the
+// stages of a case apart.
+void expectSameFiles(const FilesByPath& found, const FilesByPath& recorded, const char* when) {
+    for (const auto& [path, bytes] : recorded) {
+        const auto match = found.find(path);
+        if (match == found.end()) {
+            ADD_FAILURE() << when << ": missing " << path;
+        } else {
+            EXPECT_TRUE(match->second == bytes) << when << ": changed " << path << ", " << match->second.size()
+                                                << " bytes instead of " << bytes.size();
+        }
+    }
+    for (const auto& file : found)
+        EXPECT_TRUE(recorded.contains(file.first)) << when << ": unexpected " << file.first;
+}
+
+// Gives every item in the home's Trash to trash-restore and expects `folders` to hold exactly the
+// `recorded` files again. The application has to be stopped before, so that only the tool works on
+// the Trash.
+void expectAllRestored(const fs::path& home, const QProcessEnvironment& environment,
+                       const std::set<fs::path>& folders, const FilesByPath& recorded) {
+    const auto items = trashedPaths(home);
+    ASSERT_FALSE(items.empty()) << "the Trash holds nothing to restore";
+    for (const auto& item : items) {
+        // trash-restore lists what it finds for the path and asks for a number on its input;
+        // "0\n" chooses the first.
+        const auto answer = run(QStringLiteral("trash-restore"), {QString::fromStdString(item)}, environment, "0\n");
+        EXPECT_EQ(answer.exitCode, 0) << item << '\n' << answer.output.toStdString();
+        EXPECT_TRUE(fs::exists(item)) << item << '\n' << answer.output.toStdString();
+    }
+    expectSameFiles(filesInPlace(folders), recorded, "after the restore");
+    // Each item was taken out of the Trash, not copied from it.
+    EXPECT_EQ(trashedPaths(home), std::set<std::string>{});
+}
 
 // Follows one cleanup from scan to restore. The window is checked first, then the Trash, the
 // history and the ledger, and last, with the application stopped, the way back through
@@ -50,9 +124,11 @@
     tree.writePatternedFile((caches / "com.tinyspeck.slackmacgap/Cache.db").string(), 2'000'000, 3);
     tree.writePatternedFile((caches / "com.getdropbox.dropbox/sync/cache.bin").string(), 1'500'000, 4);
     tree.writePatternedFile((caches / "com.example.mysterytool/blob.dat").string(), 900'000, 5);
-    // Kept as a pair because the restore step at the end picks the half that belongs to the item
-    // it brings back.
-    const auto safeBefore = std::pair(contentsOf(safeOne), contentsOf(safeTwo));
+    // One record for both folders: it is compared with the Trash after the cleanup and with the
+    // folders after the restore.
+    const auto safeBefore = filesInPlace({safeOne, safeTwo});
+    // Two files in the first folder and one in the second; an empty record would prove nothing.
+    ASSERT_EQ(safeBefore.size(), 3u);
     const auto checkFirstBefore = contentsOf(checkFirst);
     const auto notSureBefore = contentsOf(notSure);
 
@@ -148,7 +224,6 @@
     // What moved is in the home Trash with valid .trashinfo paths, listed alike by trash-list.
     const auto trash = home / ".local/share/Trash";
     std::set<std::string> trashed;
-    std::map<std::string, std::string> trashedContents;
     for (const auto& info : fs::directory_iterator(trash / "info")) {
         ASSERT_EQ(info.path().extension(), ".trashinfo");
         const fs::path original = trashInfoPath(info.path());
@@ -165,9 +240,13 @@
         EXPECT_FALSE(fs::exists(original)) << original;
         trashed.insert(original.string());
     }
-    // An empty Trash would pass the loop unchecked, and the restore step below takes the first
-    // element, which needs one to exist.
+    // An empty Trash would pass the loop unchecked.
     ASSERT_FALSE(trashed.empty());
+    // The loop looks at the items, this at their bytes: what lies in the Trash and what may still
+    // lie in the folders together make up the record, so no file was lost or changed on the way.
+    auto accounted = filesInTrash(home);
+    accounted.merge(filesInPlace({safeOne, safeTwo}));
+    expectSameFiles(accounted, safeBefore, "after the cleanup");
     // Runs in the application's own environment, so the tool looks at this home's Trash and not at
     // that of whoever runs the tests.
     const auto listed = run(QStringLiteral("trash-list"), {}, environment);
@@ -210,33 +289,9 @@
     // recorded twice.
     EXPECT_EQ(sessions, 1);
 
-    // trash-restore brings one item's bytes back where they were.
+    // trash-restore brings both folders back as they were recorded, file for file.
     app.stop();
-    // The set is sorted, so this is the first path in string order; it may lie in either safe
-    // folder, or be one of them.
-    const std::string restored = *trashed.begin();
-    // trash-restore lists what it finds for the path and asks for a number on its input; "0\n"
-    // chooses the first.
-    const auto answer = run(QStringLiteral("trash-restore"), {QString::fromStdString(restored)}, environment, "0\n");
-    EXPECT_EQ(answer.exitCode, 0) << answer.output.toStdString();
-    ASSERT_TRUE(fs::exists(restored)) << answer.output.toStdString();
-    // Both branches are members of the same pair, so the reference binds to the recorded map
-    // itself. The same test then picks the folder, and the two must agree or the bytes would be
-    // compared with the wrong record.
-    const auto& before =
-        isWithin(restored, safeOne) || restored == safeOne.string() ? safeBefore.first : safeBefore.second;
-    const auto& folder = isWithin(restored, safeOne) || restored == safeOne.string() ? safeOne : safeTwo;
-    const auto after = contentsOf(folder);
-    // Goes from the restored files to the record and not the other way: only one item came back,
-    // so files trashed as separate items may still be missing.
-    for (const auto& [file, bytes] : after) {
-        // Has to stop the case here, because at() below throws for a file the record does not
-        // hold.
-        ASSERT_TRUE(before.contains(file)) << file;
-        EXPECT_EQ(before.at(file), bytes) << file;
-    }
-    // Without this, a restore that brought back no file would leave the loop empty and pass.
-    EXPECT_FALSE(after.empty());
+    expectAllRestored(home, environment, {safeOne, safeTwo}, safeBefore);
 }
 
 // The browser page has its own button and confirmation and ends on a receipt, yet it has to leave
@@ -250,6 +305,9 @@
     tree.writeAppBundle("Applications", "Firefox", "org.mozilla.firefox");
     const fs::path cache = home / "Library/Caches/Firefox/Profiles/abc.default/cache2";
     tree.writePatternedFile("Library/Caches/Firefox/Profiles/abc.default/cache2/entries/A1", 800'000, 7);
+    // Compared with the Trash after the cleanup and with the folder after the restore.
+    const auto cacheBefore = filesInPlace({cache});
+    ASSERT_EQ(cacheBefore.size(), 1u);
     // Lies in another tree under the same profile name, so a cleanup that followed the profile too
     // far would change it.
     tree.writePatternedFile("Library/Application Support/Firefox/Profiles/abc.default/places.sqlite", 4'096, 8);
@@ -292,6 +350,12 @@
     // The sidebar's Trash card counts what arrived.
     EXPECT_TRUE(AppDriver::waitFor([&] { return app.text(QStringLiteral("trashSize")).contains(aSize); }))
         << app.text(QStringLiteral("trashSentence")).toStdString();
+
+    // The one Trash item is the whole cache folder, so the Trash alone has to hold the record.
+    expectSameFiles(filesInTrash(home), cacheBefore, "after the cleanup");
+    // The way back is the same as for the app caches.
+    app.stop();
+    expectAllRestored(home, environment, {cache}, cacheBefore);
 }
 
 // The automation socket takes input for the application, so it must not be made where other users
